When the menu benchmark cannot find the level map, it gives up early and skips its cleanup. The render system keeps a pointer to a device that no longer exists, the store stays open, and the temporary folder stays on disk. If the menu has no list at all, the message on stderr also ends without a reason. Even a successful run leaves the level folder pointing at files that have been deleted.

However the report ends, it should clean up and put the earlier level folder back, so that whatever runs next in the process is safe. A missing list should be named in the message. The measured figures should keep their meaning.

`ReportMenu` sets up a good deal of process-wide state before it measures anything. It creates a folder under the temp directory, points `Paths` at it, closes `PrefsDatabase` and hands `RenderSystem` the address of `nothing`, a `NullRenderDevice` on the function's own stack. The matching teardown is four statements at the very end of the function, so it only happens when control gets that far.

The check for the level map does not let control get that far. When `map` is null or `CentreOf` fails, the function prints a line and returns. At that point `nothing` is destroyed while `RenderSystem` still holds its address. `RenderSystem` does not own the device and draws every frame while one is set, so the next `Engine::Step` in the same process would probably call through a dangling pointer. The run is also not reset, the store is not closed and the folder stays on disk.

The same check has a smaller fault. `error` starts empty, and `CentreOf` is the only thing that can fill it. If `Content::instance` or its `list` is null, the `||` stops before `CentreOf` is called. The output is then `bench: no level map: ` with nothing after the colon, which leaves the two kinds of failure hard to tell apart. Setting `error` when `map` is null gives `bench: no level map: the menu has no list`. When `map` exists, the reason from `CentreOf` is printed as before.

The successful path has a gap too. `SetLevelDir` replaces the level folder, and the teardown deletes the replacement without putting the earlier value back. Suppose `LevelDir()` is `assets/levels` at the start and the process id is 4242. Under the present lines, `LevelDir()` ends as the `levels` folder inside `bs-bench-menu-4242`, which no longer exists. With the new lines it ends as `assets/levels` again, both after a full run and after an early return.

The simplest repair would be to repeat the four teardown statements before the early `return`. That would work today, but the two copies would have to be kept in step, and an exception from `OpenMenu` or from a frame would still bypass both. Setup and teardown belong together, so I put them in the constructor and destructor of a small class, `MenuRig`, in the anonymous namespace. `ReportMenu` then holds one local of that type, and each way out of the function after that point runs the same teardown.

The order inside the destructor matters. The device is now a member, so it is still alive while the destructor body runs, and the body detaches it from `RenderSystem` first. After that come `ResetRun` and `PrefsDatabase::Close`, in the order the current code uses. The level folder is restored once the run is gone, and the files are deleted last, when the store has already been closed. In the constructor, `SetDevice` is the last statement, so a filesystem exception during setup cannot leave a pointer to a device that was never fully set up.

Deleting the folder needs some care, because the throwing form of `fs::remove_all` would terminate the process if it failed inside a destructor. I use the overload that takes a `std::error_code` and print a line to stderr when it reports a failure. This is a small change for callers: a folder that cannot be deleted at the end no longer raises an exception from `ReportMenu`, but the problem is still reported. The `remove_all` at the start of setup keeps the throwing form, since measuring on top of stale files would be wrong.

I deliberately do not restore the data folder. `Paths::DataDir()` creates the folder on first use, so merely asking for the earlier value could create a player's data folder on the machine that runs the benchmark. Putting it back would also direct any later preference write in the process to the player's real store. Leaving it on the temporary path is what happens today and is the safer choice, so a comment in the destructor records the reason.

The measurements should not be affected. The rig is built before the load loop starts its first clock, and it is destroyed after both `Line` calls have computed and printed their values. The level files, their `1.1` content, the store location and the device size are all the same as now. `menu_frame_ms` and `menu_load_ms` therefore keep their meaning and their order in the output.

A test should pin down the early exit above all. With a menu scene that leaves `Content::instance` null, `RenderSystem::device()` should be null after the call, `Paths::LevelDir()` should equal its earlier value, the temporary folder should be gone and the stderr line should name the missing list. The same three state checks should hold after a quick run that succeeds. Stepping the engine once more after the failed call would also exercise the dangling device directly, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Report.h"
 #include "platform/core/Engine.h"
@@ -30,6 +32,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What the menu runs on: a folder of level files, an empty store and a device that draws nothing.
+// The destructor takes it down, so a report that gives up early is cleaned up like a finished one.
+class MenuRig {
+ public:
+  MenuRig()
+      : dir_(fs::temp_directory_path() / ("bs-bench-menu-" + std::to_string(::getpid()))),
+        levelDir_(engine::Paths::LevelDir()),
+        nothing_(engine::Screen::width(), engine::Screen::height()) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "levels");
+    // One cell per level: a single kind and a single value, split by the dot.
+    for (int n = 1; n <= kLevels; ++n) std::ofstream(dir_ / "levels" / ("mapdata" + std::to_string(n))) << "1.1";
+    engine::Paths::SetLevelDir((dir_ / "levels").string());
+    engine::Paths::SetDataDir((dir_ / "data").string());
+    engine::PrefsDatabase::Close();
+    // Headless: the interface is walked and drawn into nothing, as in a driver run.
+    engine::RenderSystem::SetDevice(&nothing_);
+  }
+  ~MenuRig() {
+    // First of all: the render system must not keep a device that is about to go.
+    engine::RenderSystem::SetDevice(nullptr);
+    engine::Engine::ResetRun();
+    engine::PrefsDatabase::Close();
+    // The data folder is not put back: asking for the earlier one could create it, and a later
+    // write must not land in a player's store.
+    engine::Paths::SetLevelDir(levelDir_);
+    std::error_code problem;  // a destructor must not throw
+    fs::remove_all(dir_, problem);
+    if (problem) std::fprintf(stderr, "bench: menu folder not removed: %s\n", problem.message().c_str());
+  }
+  MenuRig(const MenuRig&) = delete;
+  MenuRig& operator=(const MenuRig&) = delete;
+
+ private:
+  fs::path dir_;
+  std::string levelDir_;  // the level folder before this report
+  engine::NullRenderDevice nothing_;
+};
+
 // The unlocked level is stored before the scene loads, so it is in place when the menu starts. The
 // step then runs the first frame, which makes that frame part of the measured load.
 void OpenMenu() {
@@ -43,17 +84,7 @@
 
 namespace bench {
 void ReportMenu(bool quick) {
-  fs::path dir = fs::temp_directory_path() / ("bs-bench-menu-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "levels");
-  // One cell per level: a single kind and a single value, split by the dot.
-  for (int n = 1; n <= kLevels; ++n) std::ofstream(dir / "levels" / ("mapdata" + std::to_string(n))) << "1.1";
-  engine::Paths::SetLevelDir((dir / "levels").string());
-  engine::Paths::SetDataDir((dir / "data").string());
-  engine::PrefsDatabase::Close();
-  // Headless: the interface is walked and drawn into nothing, as in a driver run.
-  engine::NullRenderDevice nothing(engine::Screen::width(), engine::Screen::height());
-  engine::RenderSystem::SetDevice(&nothing);
+  const MenuRig rig;  // taken down on every way out
 
   double loadMs = 1e30;
   for (int r = 0; r < (quick ? 3 : 10); ++r) {
@@ -67,6 +98,7 @@
   DynamicScrollView* map = Content::instance ? Content::instance->list : nullptr;
   std::string error;
   engine::Vector2 centre;
+  if (!map) error = "the menu has no list";
   if (!map || !engine::EventSystem::CentreOf(map->gameObject(), centre, error)) {
     std::fprintf(stderr, "bench: no level map: %s\n", error.c_str());
     return;
@@ -92,10 +124,5 @@
   // rounds.
   Line("menu_frame_ms", Ms(t0) / frames);
   Line("menu_load_ms", loadMs);
-
-  engine::RenderSystem::SetDevice(nullptr);
-  engine::Engine::ResetRun();
-  engine::PrefsDatabase::Close();
-  fs::remove_all(dir);
 }
 }  // namespace bench
